The engine tests say too little about the list a call hands back. Every table row starts with an empty list and a limit of four, so candidates left by an earlier call, other limits and other sort types go unchecked. The tie row credits the higher id, although the later record in the store decides. The check of copied fields covers five texts and numbers besides the name, and only the compiled engine. Nothing checks that a changed store or changed visit gets a fresh answer. Please cover these cases, because a stale or misordered list would show the wrong syndromes.

The table in scores_data describes one call at a time. The scores function creates two empty lists, passes a limit of 4 and a sort type of 1, and compares the text from describe. That suits the arithmetic of a single syndrome, but the engine has a second job: it inserts candidates into a list that belongs to the caller, orders them and cuts the list. Most of that job cannot be expressed in the present columns.

The clearest weakness is the tie row. It stores syndrome 5 before syndrome 9, both with 41 points and a count of 2, and expects 9 first under the name "the higher id first". In that store the higher id is also the later record, so the row cannot tell the two rules apart. The ranking documented for the engine is higher score, then higher count, then the later syndrome, and the straight reading inserts a new candidate ahead of its equals in store order. The id plays no part.

I therefore keep that row with its data and expectation, correct its name, and add the same pair in reverse. With 9 stored before 5, the store rule gives "5:41/2 9:41/2", while an engine sorting by id would still give 9 first and fail. The comment on the next row also argues from the higher id, so it has to speak of the later record instead.

Three more rows belong beside the cut. Five equal syndromes stored as 3, 1, 5, 2, 4 must come back as 4, 2, 5, 1, which shows that the earliest record falls to the limit. A syndrome with a sum of 51 and flag 1 must stand ahead of one with 61, because the flag makes its score 150 before the ranking. A syndrome with 61 points that loses 25 for a missed cardinal group must stand behind one with 41, because its ranked score is 36.

For lists that already hold something I prefer a second table to extra columns in the first one. Two more columns in scores_data would touch every existing row with an empty list and a 4 that say nothing about those cases. The new table fixes the visit and the threshold and varies only what matters here: the rules, the candidates already present, the limit and the expected text.

The interesting values are easy to compute by hand. One record with weight 40 gives 41 points from two findings. If the list already holds candidate 70 with 60 points and candidate 71 with 30, the result is 70, 1, 71 under a limit of 4, and 70, 1 under a limit of 2. If 71 has 50 points instead, the limit of 2 removes the new candidate. An existing candidate with 41 points and a count of 2 goes behind the new one, while one with a count of 3 stays ahead.

Two properties of the existing entries deserve their own rows. An entry with 5 points stays although the threshold is 20, because the threshold applies to the syndromes being scored and not to what the caller already has. An entry for the same syndrome is not merged with the new one, so both remain. The sort type is documented as having no effect, so I run each row with 0, 1 and 2 and expect the same text every time.

I leave out a limit of zero and a list that is already longer than the limit before the call. The straight reading settles both, but no description of the engine's use calls for them, and the new table is about ordering and an ordinary cut. A limit of 1 covers the smallest useful list, and a limit of 10 shows that nothing is cut when there is room.

The test of copied fields has a narrower scope than its name suggests. It calls only UAnalyzeShare::GetIllBySymLst and checks Name, Tre, Pre, AcuId and reference, plus an empty HintContent. The straight reading also fills Medid1, HerId1, ICD10, InfectionFlag, SurgeryTag, ConditionIdStr and the two food texts. A lost field among those would pass unnoticed here, so I give each a value different from its default and compare it.

To put both engines through the same function, I use the fact that their signatures are identical. A bool column selects a function pointer, and the row name then says which engine failed. A loop inside the test would be shorter, but a failed QCOMPARE would not show which pass it came from. The existing checks for the MaxId bounds of 0 and 5 go through the same pointer, so they also gain the second engine without any loss.

Reuse between calls needs a different kind of test, because a fault there appears only in a sequence. The compiled engine keeps the compiled store and remembers things such as the last department list. I run one store through changing codes, departments and chief complaint, then return to the first combination. The first call gives "2:61/2" for the male list. The female list adds syndrome 1 with 41 points, and the chief complaint 00017 then leaves only syndrome 1, with 49 points. Those 49 are 40 for the group, 1 score digit and 8 for the complaint.

Changes to the store are the other half. The kept index holds a shared copy of the array, so writing to rules[0] in place detaches it and the engine must notice. Weight 40 for syndrome 1 puts it behind syndrome 2 with 51 points, while weight 60 gives "1:61/2 2:51/2". A stale index would repeat the old order. I also vary MaxId over the same array, switch to another store and back, and change the entries and the department.

The functions that prepare and install an index have observable promises of their own. After a reset no index is ready, after PrepareIndex one is, and a changed copy of the store is not mistaken for the prepared one. InstallIndex must refuse an index built from another store and keep nothing after a reset. I check the refusal before the acceptance so that an earlier success cannot hide it. These cases concern only the compiled engine, since the straight reading holds no state, and the comment at the top has to say so.

Some supporting text changes with this. cleanupTestCase says that the cache is reset once at the end, which stops being accurate when the index tests reset it themselves, so the comment should limit its claim to the rows. QList<TIll> needs a metatype declaration to serve as a column, and std::make_shared needs its header. All expected values are worked out from the scoring rules rather than taken from one engine's answer, so a mistake shared by both would still be found.

@@ -1,13 +1,17 @@
 // Hand-computed cases of the matching engine; each one runs through the compiled engine and the straight
-// reading, which must agree.
+// reading, which must agree. Only the tests of the kept compiled store concern the compiled engine alone,
+// since the straight reading holds nothing between calls.
 #include "consultation/EngineOracle.h"
 #include "consultation/UAnalyzeShare.h"
 
 #include <QtTest>
-
-// Lets a rule store be a column of the data table, as addColumn and QFETCH work through QMetaType.
-// The macro specialises a Qt template and so has to stand outside the anonymous namespace.
+#include <memory>
+
+// Lets a rule store and a list of candidates be columns of the data tables, as addColumn and QFETCH work
+// through QMetaType. The macro specialises a Qt template and so has to stand outside the anonymous
+// namespace.
 Q_DECLARE_METATYPE(QVector<TDisease>)
+Q_DECLARE_METATYPE(QList<TIll>)
 
 namespace {
 // The two lists differ in one department each: 15 is only in this one and 3 only in the female
@@ -76,20 +80,49 @@
     return out.join(u' ');
 }
 
+// A candidate that an earlier call left in the list. The flag is set to -1 because describe prints every
+// other value.
+TIll earlier(int id, int score, int count)
+{
+    TIll i;
+    i.Id = id;
+    i.SymWeight = score;
+    i.SymCount = count;
+    i.MatchModFlag = -1;
+    return i;
+}
+
+// Both engines have the same signature, so a data row can choose the one a test calls.
+using Engine = decltype(&UAnalyzeShare::GetIllBySymLst);
+Engine engine(bool compiled)
+{
+    return compiled ? &UAnalyzeShare::GetIllBySymLst : &oracle::GetIllBySymLst;
+}
+
 // Two entries of group 1. The characters are the group, the position in it, the must digit and the
 // score digit, and the last five are the code. Only the first entry has a score digit, so with
 // weight 40 the visit below gives 40 + 1 = 41 from two findings.
 const QString kExample = QStringLiteral("1101000017-1200000023");
 // six groups of weight 10; group 6 must have two of its members 00006, 00007
 const QString kSix = QStringLiteral("1100000001-2100000002-3100000003-4100000004-5100000005-6120000006-6220000007");
+// The two codes of kExample. A rule that needs one of them gives its weight plus 1, with count 2.
+const QStringList kBoth{"00017", "00023"};
+
+// The compiled engine's answer to kBoth, for the tests of the store it keeps.
+QString compiledAnswer(const QVector<TDisease> &rules, int maxId)
+{
+    QList<TIll> out;
+    UAnalyzeShare::GetIllBySymLst(kBoth, 4, 20, 1, out, kMaleDeps, QString(), rules, maxId);
+    return describe(out);
+}
 } // namespace
 
 class TestEngine : public QObject {
     Q_OBJECT
 
 private slots:
-    // The cache is reset once at the end and not between rows, so the rows also exercise the
-    // engine with whatever earlier stores have left in it.
+    // The cache is reset here and by the tests of the prepared index, but not between the rows of
+    // a table, so the rows also exercise the engine with whatever earlier stores have left in it.
     void cleanupTestCase() { UAnalyzeShare::ResetIndexCache(); }
 
     // Each row gives a store, the visit's codes, the lowest score admitted, the departments, the
@@ -286,11 +319,16 @@
             << store({S(1, "1", "40", kExample).card("10800099-00500017")}) << visit << 30 << kMaleDeps << "" << "";
 
         // ranking and the cut
-        QTest::newRow("exact tie: the higher id first")
+        QTest::newRow("exact tie: the later record first")
             << store({S(5, "1", "40", kExample), S(9, "1", "40", kExample)}) << visit << 20 << kMaleDeps << ""
             << "9:41/2 5:41/2";
+        // The same pair stored the other way round. With the row before it, this shows that the
+        // place in the store decides and not the id.
+        QTest::newRow("exact tie: the later record first, with the lower id")
+            << store({S(9, "1", "40", kExample), S(5, "1", "40", kExample)}) << visit << 20 << kMaleDeps << ""
+            << "5:41/2 9:41/2";
         // Both score 41, but the second rule has a single entry. Had the count not been compared
-        // first, the higher id 2 would lead.
+        // first, the later record 2 would lead.
         QTest::newRow("equal score: the higher count first")
             << store({S(1, "1", "40", kExample), S(2, "1", "40", "1101000017")}) << visit << 20 << kMaleDeps << ""
             << "1:41/2 2:41/1";
@@ -301,6 +339,19 @@
             << store({S(1, "1", "30", kExample), S(2, "1", "50", kExample), S(3, "1", "20", kExample),
                       S(4, "1", "60", kExample), S(5, "1", "40", kExample)})
             << visit << 20 << kMaleDeps << "" << "4:61/2 2:51/2 5:41/2 1:31/2";
+        // All five tie, so the order is the reverse of the store and its first record, 3, goes.
+        QTest::newRow("cut to four: of equals the earliest record is dropped")
+            << store({S(3, "1", "40", kExample), S(1, "1", "40", kExample), S(5, "1", "40", kExample),
+                      S(2, "1", "40", kExample), S(4, "1", "40", kExample)})
+            << visit << 20 << kMaleDeps << "" << "4:41/2 2:41/2 5:41/2 1:41/2";
+        // The sum of syndrome 2 is 51 and would stand behind 61; the 150 set by its flag leads.
+        QTest::newRow("ranking uses the 150 of flag 1")
+            << store({S(2, "1", "40", kExample).mod("11000017", "1"), S(1, "1", "60", kExample)}) << visit << 20
+            << kMaleDeps << "" << "2:150/2!1 1:61/2";
+        // Syndrome 1 has 61 before its missed cardinal group takes 25 off, and 36 after it.
+        QTest::newRow("ranking uses the score after the cardinal penalty")
+            << store({S(1, "1", "60", kExample).card("12500099"), S(2, "1", "40", kExample)}) << visit << 20
+            << kMaleDeps << "" << "2:41/2 1:36/2";
 
         // records the engine skips, and rule data it reads around
         QTest::newRow("id 0 and short entries are skipped")
@@ -408,17 +459,129 @@
         QCOMPARE(describe(straight), expected);
     }
 
+    // Each row gives a store, the candidates already in the list, the limit and the list after the
+    // call. The visit is always kBoth and the threshold 20.
+    void resultList_data()
+    {
+        QTest::addColumn<QVector<TDisease>>("rules");
+        QTest::addColumn<QList<TIll>>("already");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+
+        // Gives 41 points from two findings in every row that uses it.
+        const QVector<TDisease> one = store({S(1, "1", "40", kExample)});
+        const QVector<TDisease> five = store({S(1, "1", "30", kExample), S(2, "1", "50", kExample),
+                                              S(3, "1", "20", kExample), S(4, "1", "60", kExample),
+                                              S(5, "1", "40", kExample)});
+        QTest::newRow("no new candidate: the list stays")
+            << store({S(1, "1", "40", kExample).dep("3")}) << QList<TIll>{earlier(70, 45, 3)} << 4 << "70:45/3";
+        QTest::newRow("a higher score already there stays first")
+            << one << QList<TIll>{earlier(70, 60, 1)} << 4 << "70:60/1 1:41/2";
+        // The threshold is for the syndromes being scored; an entry of 5 points is not removed.
+        QTest::newRow("an entry below the threshold stays, behind the new one")
+            << one << QList<TIll>{earlier(70, 5, 1)} << 4 << "1:41/2 70:5/1";
+        QTest::newRow("equal score: the higher count already there stays first")
+            << one << QList<TIll>{earlier(70, 41, 3)} << 4 << "70:41/3 1:41/2";
+        QTest::newRow("exact tie: the new candidate first")
+            << one << QList<TIll>{earlier(70, 41, 2)} << 4 << "1:41/2 70:41/2";
+        QTest::newRow("new candidate between two")
+            << one << QList<TIll>{earlier(70, 60, 1), earlier(71, 30, 1)} << 4 << "70:60/1 1:41/2 71:30/1";
+        QTest::newRow("the cut removes an entry already there")
+            << one << QList<TIll>{earlier(70, 60, 1), earlier(71, 30, 1)} << 2 << "70:60/1 1:41/2";
+        QTest::newRow("the cut removes the new candidate")
+            << one << QList<TIll>{earlier(70, 60, 1), earlier(71, 50, 1)} << 2 << "70:60/1 71:50/1";
+        // Two visits may name the same syndrome; the engine does not merge the entries.
+        QTest::newRow("the same syndrome already there stays beside the new one")
+            << one << QList<TIll>{earlier(1, 60, 3)} << 4 << "1:60/3 1:41/2";
+        QTest::newRow("limit 1 keeps the best")
+            << five << QList<TIll>() << 1 << "4:61/2";
+        QTest::newRow("limit 1 in an exact tie keeps the later record")
+            << store({S(9, "1", "40", kExample), S(5, "1", "40", kExample)}) << QList<TIll>() << 1 << "5:41/2";
+        QTest::newRow("limit above the number of candidates cuts nothing")
+            << five << QList<TIll>() << 10 << "4:61/2 2:51/2 5:41/2 1:31/2 3:21/2";
+    }
+
+    // There is one ranking only, so every sort type has to give the same list.
+    void resultList()
+    {
+        QFETCH(QVector<TDisease>, rules);
+        QFETCH(QList<TIll>, already);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        for (int sortType : {0, 1, 2}) {
+            QList<TIll> straight = already, compiled = already;
+            oracle::GetIllBySymLst(kBoth, limit, 20, sortType, straight, kMaleDeps, QString(), rules,
+                                   int(rules.size()));
+            UAnalyzeShare::GetIllBySymLst(kBoth, limit, 20, sortType, compiled, kMaleDeps, QString(), rules,
+                                          int(rules.size()));
+            QCOMPARE(describe(compiled), expected);
+            QCOMPARE(describe(straight), expected);
+        }
+    }
+
+    // One store and a sequence of visits. Codes, departments and chief complaint change between
+    // the calls, and no call may show anything of the one before it.
+    void runsLeaveNothingBehind()
+    {
+        struct Step {
+            QStringList codes;
+            QString deps;
+            QString chief;
+            QString expected;
+        };
+        const QStringList only23{"00023"};
+        const QStringList unknown{"01294"};
+        const QVector<TDisease> rules = store({S(1, "1", "40", kExample).dep("3").card("10000017"),
+                                               S(2, "1", "50", kExample).mod("11000023")});
+        const QVector<Step> steps{
+            // Syndrome 1 is only for department 3. Syndrome 2 has 50 + 1 and 10 from its rule.
+            {kBoth, kMaleDeps, QString(), QStringLiteral("2:61/2")},
+            {kBoth, kFemaleDeps, QString(), QStringLiteral("2:61/2 1:41/2")},
+            // Syndrome 2 has no cardinal group. Syndrome 1 gains a fifth of 40.
+            {kBoth, kFemaleDeps, QStringLiteral("00017"), QStringLiteral("1:49/2")},
+            // 00023 has no score digit, and the missed cardinal group costs 0 points.
+            {only23, kFemaleDeps, QString(), QStringLiteral("2:60/1 1:40/1")},
+            {unknown, kFemaleDeps, QString(), QString()},
+            {kBoth, kMaleDeps, QString(), QStringLiteral("2:61/2")},
+        };
+        for (const Step &step : steps) {
+            QList<TIll> straight, compiled;
+            oracle::GetIllBySymLst(step.codes, 4, 20, 1, straight, step.deps, step.chief, rules, 2);
+            UAnalyzeShare::GetIllBySymLst(step.codes, 4, 20, 1, compiled, step.deps, step.chief, rules, 2);
+            QCOMPARE(describe(compiled), step.expected);
+            QCOMPARE(describe(straight), step.expected);
+        }
+    }
+
+    void candidateCopiesTheSyndrome_data()
+    {
+        QTest::addColumn<bool>("compiled");
+        QTest::newRow("compiled engine") << true;
+        QTest::newRow("straight reading") << false;
+    }
+
     void candidateCopiesTheSyndrome()
     {
+        QFETCH(bool, compiled);
+        const Engine run = engine(compiled);
         // The texts set here contain brackets, book title marks and Chinese characters, so the
         // comparisons also show that they come through unchanged.
         TDisease d = S(7, "1", "40", kExample);
         d.Name = QStringLiteral("肝郁脾虚证（注）");
         d.Pre = QStringLiteral("[...]");
         d.reference = QStringLiteral("《伤寒论》");
+        // Every value differs from its default and from the others of its type.
+        d.MedId1 = 31;
+        d.HerId1 = 32;
+        d.SurgeryTag = 2;
+        d.ICD10 = QStringLiteral("K30");
+        d.InfectionFlag = QStringLiteral("1");
+        d.ConditionIdStr = QStringLiteral("5,6");
+        d.notRecommendFood = QStringLiteral("生冷");
+        d.recommendFood = QStringLiteral("山药");
         const QVector<TDisease> rules{d};
         QList<TIll> out;
-        UAnalyzeShare::GetIllBySymLst({"00017", "00023"}, 4, 20, 1, out, kMaleDeps, QString(), rules, 1);
+        run(kBoth, 4, 20, 1, out, kMaleDeps, QString(), rules, 1);
         QCOMPARE(out.size(), 1);
         QCOMPARE(out.first().Name, d.Name);
         QCOMPARE(out.first().Tre, d.Tre);
@@ -426,14 +589,78 @@
         // The constructor of S sets AcuId to ten times the id, hence 70 for syndrome 7.
         QCOMPARE(out.first().AcuId, 70);
         QCOMPARE(out.first().reference, d.reference);
+        QCOMPARE(out.first().Medid1, 31);
+        QCOMPARE(out.first().HerId1, 32);
+        QCOMPARE(out.first().SurgeryTag, 2);
+        QCOMPARE(out.first().ICD10, d.ICD10);
+        QCOMPARE(out.first().InfectionFlag, d.InfectionFlag);
+        QCOMPARE(out.first().ConditionIdStr, d.ConditionIdStr);
+        QCOMPARE(out.first().notRecommendFood, d.notRecommendFood);
+        QCOMPARE(out.first().recommendFood, d.recommendFood);
         QCOMPARE(out.first().HintContent, QString());
         // MaxId bounds the scan; beyond the array nothing is read
         out.clear();
         // With a bound of 0 the single record is not looked at, although the codes would match it.
-        UAnalyzeShare::GetIllBySymLst({"00017", "00023"}, 4, 20, 1, out, kMaleDeps, QString(), rules, 0);
+        run(kBoth, 4, 20, 1, out, kMaleDeps, QString(), rules, 0);
         QVERIFY(out.isEmpty());
-        UAnalyzeShare::GetIllBySymLst({"00017", "00023"}, 4, 20, 1, out, kMaleDeps, QString(), rules, 5);
+        run(kBoth, 4, 20, 1, out, kMaleDeps, QString(), rules, 5);
         QCOMPARE(out.size(), 1);
+    }
+
+    // The compiled engine keeps the compiled form of the last store. Any difference in the store or
+    // the bound has to show in the next answer.
+    void changedStoreIsCompiledAgain()
+    {
+        QVector<TDisease> rules = store({S(1, "1", "40", kExample), S(2, "1", "50", kExample)});
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("2:51/2 1:41/2"));
+        // the same array with another bound, and back
+        QCOMPARE(compiledAnswer(rules, 1), QStringLiteral("1:41/2"));
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("2:51/2 1:41/2"));
+        // another store, and back
+        QCOMPARE(compiledAnswer(store({S(3, "1", "30", kExample)}), 1), QStringLiteral("3:31/2"));
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("2:51/2 1:41/2"));
+        // Changes in place: the size stays the same, only one text of a record is another.
+        rules[0].Weight = QStringLiteral("60");
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("1:61/2 2:51/2"));
+        rules[1].SymIdStr = QStringLiteral("1100000099");
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("1:61/2"));
+        rules[0].Dep1 = QStringLiteral("3");
+        QCOMPARE(compiledAnswer(rules, 2), QString());
+    }
+
+    void preparedIndexIsKeptForItsStore()
+    {
+        const QVector<TDisease> rules = store({S(1, "1", "40", kExample), S(2, "1", "50", kExample)});
+        QVector<TDisease> changed = rules;
+        changed[0].Weight = QStringLiteral("60");
+
+        UAnalyzeShare::ResetIndexCache();
+        QVERIFY(!UAnalyzeShare::IndexReady(rules, 2));
+        UAnalyzeShare::PrepareIndex(rules, 2);
+        QVERIFY(UAnalyzeShare::IndexReady(rules, 2));
+        QVERIFY(!UAnalyzeShare::IndexReady(changed, 2));
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("2:51/2 1:41/2"));
+        // Without a prepared index the run compiles the store itself and keeps the result.
+        UAnalyzeShare::ResetIndexCache();
+        QCOMPARE(compiledAnswer(changed, 2), QStringLiteral("1:61/2 2:51/2"));
+        QVERIFY(UAnalyzeShare::IndexReady(changed, 2));
+    }
+
+    void installedIndexHasToFitTheStore()
+    {
+        const QVector<TDisease> rules = store({S(1, "1", "40", kExample), S(2, "1", "50", kExample)});
+        QVector<TDisease> changed = rules;
+        changed[0].Weight = QStringLiteral("60");
+        const auto index = std::make_shared<UAnalyzeShare::TSynIndex>(rules, 2);
+
+        // The refusal comes first, so that no index accepted earlier can hide it.
+        UAnalyzeShare::ResetIndexCache();
+        QVERIFY(!UAnalyzeShare::InstallIndex(index, changed, 2));
+        QVERIFY(!UAnalyzeShare::IndexReady(changed, 2));
+        QVERIFY(!UAnalyzeShare::IndexReady(rules, 2));
+        QVERIFY(UAnalyzeShare::InstallIndex(index, rules, 2));
+        QVERIFY(UAnalyzeShare::IndexReady(rules, 2));
+        QCOMPARE(compiledAnswer(rules, 2), QStringLiteral("2:51/2 1:41/2"));
     }
 };
 
